The phone's event stream spends a separate socket write on every event. A phone that reconnects far behind gets its replay as a long run of tiny writes, each with its own full write timeout, so a slow phone can hold its thread for a very long time. Live bursts are sent the same way. Send events that are already available together, in writes of bounded size, without delaying a lone live event. The bytes the phone receives, their order and the keep-alives must stay as they are. The write timeout may cover a group of events instead of one.

Today `run_event_stream` has a small `write` lambda that passes its argument straight to `util::write_all_before` with `kWriteTimeout`. The replay loop calls it once per `JournalEvent`, and the live loop calls it once per `Subscription::Next::event`. Nothing between the formatter and the socket groups anything, so the number of writes equals the number of events.

The first cost is plain overhead: many events are far smaller than a network packet, yet each pays for its own call. The second matters more. Because `kWriteTimeout` applies to each write, a phone that reads very slowly can use up nearly the whole limit on every event without ever failing. For a replay of 1000 events, the upper bound on the time the thread is held is 1000 times `kWriteTimeout`.

The live side has a related weakness. While one write is blocked, new events pile up in the subscription, whose queue is bounded. The loop then takes them out one at a time, with one write each, which is the slowest way to empty a queue that reports `lagged` when it overflows. Writing what has piled up together gives a slow phone a better chance of keeping up.

I want a small buffering writer that both phases share. It formats an event, holds the text and writes it when the next event would not fit. A local string in the replay loop would fix only the replay and leave the live loop as it is. The writer also gives the event format one home, because the same `id`, `event` and `data` layout is currently spelled out for journal events, the `resync` after an expired cursor, the `hello` and the lagged `resync`.

The size limit needs care. If I appended first and checked afterwards, a very large event could be joined to almost a full batch and would have to share its time limit with it. So I check before appending: when the pending text plus the new block exceeds `kBatchBytes`, the pending text goes out first. A write is then at most 16384 bytes, unless it consists of one event that is larger by itself, and such an event travels alone with its own timeout, as it does now.

Take a cursor of 40 and a latest event of 43, each event named `chat` with the payload `{}`. The block for 41 is `id: 41`, `event: chat`, `data: {}` and a blank line, which makes 29 bytes. The present code does three writes of 29 bytes. The new code collects 87 bytes and does one write, and the phone's parser reads exactly the same text.

For a larger case, take 1000 replayed events of 200 bytes each. The present code needs 1000 writes. With the limit, 81 blocks fit in a batch, because 81 times 200 is 16200 and one more would make 16400. That gives 13 writes, so the upper bound on the time spent writing falls from 1000 to 13 times `kWriteTimeout`.

Live events must not wait for company. When the writer is empty, the loop waits as it does now, until the earlier of `next_tick` and one `kPeerCheckPeriod` from now. When something is pending, it passes the current time as the deadline, so it should take only what the subscription already holds. Once that yields a timeout, the batch is flushed. A lone event therefore leaves after one extra call to `wait_until` that has nothing to wait for. The first pass of the present loop already uses a deadline that has been reached, since `next_tick` starts at `Clock::now()`, so this is not a new demand on `wait_until`.

After a flush on timeout I leave the switch instead of going on to the ping. The next round finds the writer empty, computes the normal deadline and then pings or checks the peer. The first keep-alive thus still follows the `hello`, the `resync` or the replay, and `next_tick` still moves only after a ping has been written. The ping itself is sent at once and not left pending, since its purpose is to reach the phone.

The end of the stream is the place where buffering could lose data. In the present loop an event taken from the subscription is written before the next wait, so a `stopped` or `closed` result can return directly. With a buffer, events may be pending at that moment, and so may the `hello`. I flush before returning in both cases. The result of that flush is irrelevant, because the stream ends either way. This write can take up to `kWriteTimeout`, which is no longer than the write a stop may already have to wait for today.

`last_sent` now advances when an event is handed to the writer, possibly before its bytes leave. That is safe because a failed write makes the function return, so `last_sent` is never used again on that connection. A phone that reconnects offers the last id it actually received, not our local counter. For dropping repeats, the accepted event is the right reference: after a replay that ends at 42, live events 41 and 42 must be skipped even if the replay is still pending.

The `lagged` case keeps its meaning. Its `resync` goes through the same writer, so it comes after any events already collected and before those taken later, which is today's order. Its data stays the literal text `{"reason":"lagged"}`, now passed as an argument, so the doubled braces that the format string needed are gone. The comment there speaks of the last event written, which would no longer be accurate, so I word it in terms of `last_sent`.

The response head still goes out by itself before the subscription is made. A client may wait for it before doing anything else, and holding it until the cursor is settled would gain little. When flushing, I move the text out of the buffer with `std::exchange`, so an idle connection does not keep the memory of a large batch. One visible difference remains: a phone must now accept a whole batch within `kWriteTimeout`, where it previously had that long for each event. At 16384 bytes I consider that a fair demand, and it is what bounds the total time.

A test should compare the complete byte stream of a replay with the concatenated blocks, both for a short replay and for one that passes 16384 bytes. It should also include one event larger than the limit between small ones, to check order and completeness. For the live side, a single event should arrive without a second event or a ping to push it out. A stop right after a `hello` should still deliver the `hello`. An overlap between replay and live events should still produce each id once.

@@ -3,14 +3,16 @@
  * occupying the calling thread throughout. After the response head it subscribes to the hub, then
  * settles where the phone stands: a replay from its cursor, a resync if that cursor can't be
  * replayed, or a hello without one. A loop then waits on the subscription and writes live events
- * and keep-alives. last_sent joins the two phases, so events covered by the first are not repeated
- * in the second.
+ * and keep-alives. Events go out in batches: those of a replay, and live ones that are already
+ * queued, share a write, and a batch leaves as soon as nothing more is waiting to join it.
+ * last_sent joins the two phases, so events covered by the first are not repeated in the second.
  */
 #include "companion/event_stream.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-cache\r\n"
     "Connection: keep-alive\r\n\r\n";
+
+// The most that events are gathered to before they are written. An event larger than this is
+// written whole, by itself.
+constexpr size_t kBatchBytes = 16 * 1024;
 
 std::optional<uint64_t> read_u64(std::string_view text) {
     // One plus sign is dropped, so "+7" reads as 7, while "+" alone and "++7" are unreadable.
@@ -41,11 +47,46 @@
     return n;
 }
 
-// The JSON has to stay on one line, as a line break would end the data field; the blank line ends
-// the event. The id is what a reconnecting client sends back as Last-Event-ID.
-std::string event_block(const JournalEvent& e) {
-    return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", e.seq, e.name, json::write_canonical(e.payload));
-}
+// Gathers events for the phone and writes them together, in the order they were added. Every
+// function that may write returns false when the write failed; the stream is then over, and the
+// batch is not tried again.
+class BatchWriter {
+  public:
+    explicit BatchWriter(int fd) : fd_(fd) {}
+
+    // The data has to stay on one line, as a line break would end the data field; the blank line
+    // ends the event. The id is what a reconnecting client sends back as Last-Event-ID.
+    bool add(uint64_t id, std::string_view name, std::string_view data) {
+        const std::string block = fmt::format("id: {}\nevent: {}\ndata: {}\n\n", id, name, data);
+        // Checked before appending, so a large event never shares its write timeout with a batch
+        // that was nearly full.
+        if (pending_.size() + block.size() > kBatchBytes && !flush()) return false;
+        pending_ += block;
+        return true;
+    }
+
+    bool add(const JournalEvent& e) { return add(e.seq, e.name, json::write_canonical(e.payload)); }
+
+    // For bytes that must not wait: written now, behind whatever is pending.
+    bool send(std::string_view bytes) {
+        pending_ += bytes;
+        return flush();
+    }
+
+    // One write timeout covers the whole batch. The buffer is given up with it, so an idle stream
+    // does not keep the memory of a large one.
+    bool flush() {
+        if (pending_.empty()) return true;
+        const std::string batch = std::exchange(pending_, {});
+        return static_cast<bool>(util::write_all_before(fd_, batch, kWriteTimeout));
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+  private:
+    int fd_;
+    std::string pending_;
+};
 
 // Between keep-alives a phone that hung up is noticed here, so its
 // connection permit comes back without waiting for the next write.
@@ -68,10 +109,8 @@
 
 void run_event_stream(int fd, const GatewayRequest& request, const StoredDevice& device, CompanionHub& hub,
                       ShutdownSignal& shutdown) {
-    auto write = [fd](std::string_view bytes) {
-        return static_cast<bool>(util::write_all_before(fd, bytes, kWriteTimeout));
-    };
-    if (!write(kStreamHead)) return;
+    BatchWriter out(fd);
+    if (!out.send(kStreamHead)) return;
     const auto cursor = stream_cursor(request);
 
     // Subscribed before the journal is read, so nothing slips between the
@@ -98,52 +137,62 @@
         // follow.
         if (auto events = replay_events_since(hub, *cursor)) {
             for (const auto& e : *events) {
-                if (!write(event_block(e))) return;
+                if (!out.add(e)) return;
                 last_sent = e.seq;
             }
         } else {
             const uint64_t latest = latest_seq(hub);
             const json::Json data = {{"latestSeq", latest}, {"reason", "cursor_expired"}};
-            if (!write(fmt::format("id: {}\nevent: resync\ndata: {}\n\n", latest, json::write_canonical(data))))
-                return;
+            if (!out.add(latest, "resync", json::write_canonical(data))) return;
             last_sent = latest;
         }
     } else {
         const uint64_t latest = latest_seq(hub);
         const json::Json data = {{"device", device.name}, {"seq", latest}};
-        if (!write(fmt::format("id: {}\nevent: hello\ndata: {}\n\n", latest, json::write_canonical(data)))) return;
+        if (!out.add(latest, "hello", json::write_canonical(data))) return;
         last_sent = latest;
     }
 
     using Clock = std::chrono::steady_clock;
     auto next_tick = Clock::now();  // the first keep-alive is due at once
     for (;;) {
-        // Wakes at least once a second to check the peer, or sooner when a keep-alive is due.
-        auto next = sub->wait_until(std::min(next_tick, Clock::now() + kPeerCheckPeriod));
+        // With nothing pending, wakes at least once a second to check the peer, or sooner when a
+        // keep-alive is due. Pending events are not held back: only what is already queued may
+        // still join them.
+        const auto now = Clock::now();
+        auto next = sub->wait_until(out.empty() ? std::min(next_tick, now + kPeerCheckPeriod) : now);
         switch (next.kind) {
             case Subscription::Next::stopped:
-            case Subscription::Next::closed: return;
+            case Subscription::Next::closed:
+                // What was gathered before the end still goes out; the stream is over even if
+                // that fails.
+                out.flush();
+                return;
             case Subscription::Next::timeout:
+                if (!out.empty()) {
+                    // Nothing more is queued. A due ping follows in the next round.
+                    if (!out.flush()) return;
+                    break;
+                }
                 if (Clock::now() < next_tick) {
                     if (peer_closed(fd)) return;
                     // Leaves the switch, not the loop: the peer is still there and no ping is due
                     // yet.
                     break;
                 }
-                if (!write(": ping\n\n")) return;
+                if (!out.send(": ping\n\n")) return;
                 next_tick = Clock::now() + kKeepAlivePeriod;
                 break;
             case Subscription::Next::lagged:
                 // Tells the phone that it missed events. last_sent is left alone, so live events
-                // newer than the last one written still go out.
-                if (!write(fmt::format("id: {}\nevent: resync\ndata: {{\"reason\":\"lagged\"}}\n\n", latest_seq(hub))))
-                    return;
+                // newer than it still go out.
+                if (!out.add(latest_seq(hub), "resync", "{\"reason\":\"lagged\"}")) return;
                 break;
             case Subscription::Next::event:
                 // Events queued between subscribing and the replay arrive twice: after a replay
                 // ending at 42, live 41 and 42 are dropped and 43 is sent.
                 if (next.item.seq <= last_sent) break;
-                if (!write(event_block(next.item))) return;
+                if (!out.add(next.item)) return;
                 last_sent = next.item.seq;
                 break;
         }
